An instrument envelope may place two or more points at the same tick, which is how a file writes a sudden jump in the value. Today the walk stops making progress there. It holds the first point's value, never reaches the later points and never finishes, so a note meant to cut off keeps sounding and one meant to start at full level stays silent. Points that share a tick should take effect together at that tick, with the last one setting the value. Sustain, loop and end points among them must still count, and a loop whose points all share one tick should hold its value.

TUNORA_XM_ProcessEnvelope acts on a point only when `*tick == env[*point].tick`. On such a tick it takes the loop if there is one, checks for the last point and for sustain, and otherwise works out the slope to the next point and raises `*point` by one. It passes at most one point per matching tick. That is enough while every point lies at a later tick than the one before it, and it breaks as soon as two neighbours share a tick.

When `next.tick` equals `cur.tick`, `ticks` is 0, and the present code avoids the division by setting `*step` to 0. That prevents a crash but leaves the walk in a bad state. `*point` now names the second point, whose tick is the current one, while the tick counter presumably moves on by one at the end of the call. The equality test then has to match a tick that has already gone by, so it never succeeds again.

From then on every call goes to the else branch, which adds `*step` to `*frac`. Because `*step` is 0, the value stays at the first point's level. The later points are not reached, `*done` is not set, and any sustain or loop further along has no effect. The comment in the else branch mentions points whose ticks run backwards as never reached, but it says nothing about equal ticks, so this looks like a gap and not a decision.

Take an envelope with the points (0, 64), (48, 64) and (48, 0), with sustain and loop off. It is meant to hold full level and then cut to silence. Under the present lines, the call at tick 48 finds `*point` at 1, computes `ticks` as 0, stores 64 * 65536 in `*frac` and moves `*point` to 2. The value stays 64 on all later ticks and the envelope never ends, so the cut never happens.

With the new lines, the same call at tick 48 starts at point 1, sees that point 2 has the same tick and moves on to it. Point 2 is the last point, so the value becomes 0 and `*done` becomes 1 on that very tick. That is what the three points describe.

The opposite case is an instant attack written as (0, 0), (0, 64), (32, 0). Today tick 0 gives value 0 with a step of 0, and the note stays at 0. With the change, tick 0 passes to point 1, so `from` is 64, `to` is 0 and `ticks` is 32. The step is -131072, which is minus 2 per tick in 16.16, so the value starts at 64 and falls in a straight line towards 0.

The simplest idea would be to skip ahead to the last point of the shared tick and carry on from there. I reject it because sustain, loop end and the last point are identified by index, and a blind skip could jump over any of them. An envelope that sustains at full level and drops vertically on release has its sustain on the first of two points at one tick. Skipping would play the drop before the key is released.

So I let the walk visit the shared points one after another and apply the same rules at each, in the order the present code uses: loop first, then the last point, then sustain. Only if none of these stops it, and the next point has the same tick, does it step forward and repeat. I put this in a small helper, SettleEnvelope, which reports whether the walk is at the end, is holding, or stands at the start of a real segment.

The loop needs care, because it is the one rule that moves the walk backwards. If all points from the loop start to the loop end share one tick, following the loop would go round forever inside a single call. The helper therefore takes the loop at most once per call. If it arrives at the loop end a second time, the loop has no length, and it holds there with the loop end's value. The next call finds the same point and tick and gives the same answer.

A loop that starts and ends on the same point keeps its current meaning. The jump goes to the point itself, and the walk then continues past it, because the index only grows after that and cannot come back to the loop end. If that point is also the last one, the envelope ends there, as it does today. A loop start outside the walked points is still not taken, since the condition is carried over unchanged.

The helper always terminates. Apart from the single jump, each pass either returns or raises `*point` by one, and it returns on reaching the last point. It also reads `env[*point + 1]` only after the check for the last point, so it reads no entry beyond those the walk already covers. The callers step an envelope only while it is on and not finished, and they cap the count at 12, so the extra work in one call is tiny.

Once the helper reports a segment, the next point is known to lie at a different tick, so `ticks` cannot be 0 and the zero case in the step calculation has no purpose. I drop it and say why beside the division. Points whose ticks run backwards still differ from the current tick, so they give a negative `ticks` as before and their line still runs on under the 32-bit clamp. I leave that behaviour alone and only note in its comment that equal ticks are handled elsewhere.

For envelopes in which neighbouring points lie at different ticks, the helper makes at most the one loop jump and returns after a single pass. The end, sustain and slope results are then the same as now. What a listener can notice is limited to envelopes with shared ticks: on the shared tick itself the value is now the last point's and not the first's, and from then on the envelope continues instead of freezing.

Tests should pin the two envelopes above tick by tick, including `*done` in the first. I would add a vertical drop with sustain on its first point, checked before and after key off, a loop whose end shares its tick with the point before it, and a loop with no length, which must return and hold. If an existing test expects the frozen value for equal ticks, it describes the behaviour being replaced, so that still has to be checked. A walk over strictly rising ticks should give the same values as before.

@@ -24,6 +24,8 @@
 constexpr float kAutoVibratoSineStep = 0.0245436875f;
 
 constexpr int32_t kEnvelopeEntries = 20;       // point array size of an envelope
+constexpr int32_t kEnvelopeSustain = 2;        // envelope flags: the sustain point holds
+constexpr int32_t kEnvelopeLoop = 4;           // envelope flags: the loop is on
 constexpr int32_t kFullVolume = 64;
 constexpr int32_t kFullFade = 65536;
 
@@ -61,6 +63,47 @@
     case 2: return (128 - ((pos + 128) & 255)) >> 1;
     case 3: return (128 - ((384 - pos) & 255)) >> 1;
     default: return TUNORA_XM_AutoVibratoSine(pos);
+    }
+}
+
+// Where the walk stands once the points of the current tick are passed.
+enum class EnvelopeStop {
+    End,      // on the last point: the envelope is over
+    Hold,     // on the sustain point, or in a loop without length
+    Segment,  // on a point whose next one lies at another tick
+};
+
+// Passes the points of an envelope that share the current tick. A file may
+// place several points at one tick to make the value jump. The walk meets
+// that tick only once, so all of them have to be passed on it: a point left
+// for the next tick would never be reached.
+//
+// Each point passed is asked the same questions in the same order: does the
+// loop go back from here, is it the last one, does it sustain. So a sustain
+// point holds before a jump that follows it at its own tick, and a loop end
+// is taken whichever of the points at its tick it is.
+//
+// *point is inside the points on entry and on return; *tick is its tick.
+EnvelopeStop SettleEnvelope(const TUNORA_ENVPOINT *env, int32_t points, uint8_t flags,
+                            uint8_t loopstart, uint8_t loopend, uint8_t sustain, bool released,
+                            int32_t *point, int32_t *tick)
+{
+    bool looped = false;
+    for (;;) {
+        if ((flags & kEnvelopeLoop) && *point == loopend && loopstart < points) {
+            // Back at the loop end within one tick: every point of the loop
+            // lies at this tick, and going round again would never end.
+            if (looped) return EnvelopeStop::Hold;
+            looped = true;
+            *point = loopstart;
+            *tick = env[loopstart].tick;
+        }
+        if (*point == points - 1) return EnvelopeStop::End;
+        if ((flags & kEnvelopeSustain) && *point == sustain && !released) {
+            return EnvelopeStop::Hold;
+        }
+        if (env[*point + 1].tick != env[*point].tick) return EnvelopeStop::Segment;
+        *point += 1;
     }
 }
 
@@ -160,6 +203,11 @@
 // current one is not the last. The guards never fire for valid envelopes
 // (counts up to 12, indices below the count), so these walk by the plain
 // rule.
+//
+// Points that share a tick take effect together on it: the value jumps to
+// the last of them, or to the one among them that sustains, and the next
+// segment starts there. A loop whose points all share one tick holds the
+// value of its end.
 void TUNORA_XM_ProcessEnvelope(TUNORA_CHANNEL *c, int32_t *point, int32_t *tick, uint8_t flags,
                                int32_t count, const TUNORA_ENVPOINT *env, uint8_t loopend,
                                uint8_t loopstart, uint8_t sustain, int32_t *value, int32_t *frac,
@@ -168,18 +216,16 @@
     const int32_t points = std::min(count, kEnvelopeEntries);
     if (*point >= 0 && *point < points) {
         if (*tick == env[*point].tick) {
-            if ((flags & 4) && *point == loopend && loopstart < points) {
-                *point = loopstart;
-                *tick = env[loopstart].tick;
-            }
+            const EnvelopeStop stop = SettleEnvelope(env, points, flags, loopstart, loopend,
+                                                     sustain, c->keyoff != 0, point, tick);
             const TUNORA_ENVPOINT &cur = env[*point];
-            if (*point == points - 1) {  // the end: hold the last value for good
+            if (stop == EnvelopeStop::End) {  // hold the last value for good
                 *value = TUNORA_XM_EnvelopeValue(cur);
                 *done = 1;
                 c->updateflags |= updateflag;
                 return;
             }
-            if ((flags & 2) && *point == sustain && c->keyoff == 0) {  // hold until key off
+            if (stop == EnvelopeStop::Hold) {  // until key off, or in a loop without length
                 *value = TUNORA_XM_EnvelopeValue(cur);
                 c->updateflags |= updateflag;
                 return;
@@ -189,7 +235,8 @@
             // values held to 64 (xm_player.h) keep step and fraction in 32 bits
             const int32_t from = TUNORA_XM_EnvelopeValue(cur);
             const int32_t to = TUNORA_XM_EnvelopeValue(next);
-            *step = ticks != 0 ? (to - from) * 65536 / ticks : 0;
+            // ticks is not 0: a next point at cur's own tick has been passed already
+            *step = (to - from) * 65536 / ticks;
             *frac = from * 65536;
             *point += 1;
         } else {
@@ -199,6 +246,8 @@
             // reaches the mixer). Only the 32-bit sum is held, for points
             // whose ticks run backwards, which are never reached and whose
             // line runs on (TickEffects.EnvelopePositionBeforeTheFirstPoint).
+            // Points at equal ticks are no such case: SettleEnvelope passes
+            // them together when their tick is met.
             *frac = static_cast<int32_t>(std::clamp<int64_t>(
                 static_cast<int64_t>(*frac) + *step, std::numeric_limits<int32_t>::min(),
                 std::numeric_limits<int32_t>::max()));
